The media-socket tests cover a session behind its own relay only up to the first greeting and one returned packet. Nothing there looks at the feedback the session sends once media flows, so feedback that missed the relay, or left without its forward header, would go unnoticed. Extend that test to cover feedback through the relay: after a packet, with its sequence, loss and rate, and again after a silence. It should also confirm that the first datagram carried to the relay really is a HELLO. Timing must not depend on how fast the machine runs.

The relay part of ZeroPeerTakesAnySenderAndOwnRelayIsThePeersWay reads one datagram at the socket that plays the relay and checks its size, its type byte and the 16 address bytes behind that byte. It then sends RtpPacket(9, 96, 4) back, expects a read of 16 bytes and closes the socket. At that point the session has only just received its first media, which is when it stops greeting and begins to report. The test ends before any report falls due.

That leaves a real gap, because feedback is a different datagram from HELLO and is sent at a different moment. A session could greet through the relay correctly and still send its feedback without the forward header. The relay would then have no address to pass it on to, and the peer would never learn about loss or rate. The present checks would all pass in that case.

There is a smaller gap in the same lines. The size check wants kRelayHeaderSize plus 16 bytes, and the next two checks look only at the first 17 of them. The last 16 bytes are never examined, so any payload of that length passes as the greeting. A feedback datagram is 16 bytes as well, so the size does not tell the two apart. Once the test deals with both kinds, it should say which one it has received.

I put the unwrapping into one helper, ForwardedTo, which compares the type byte and the final address with the peer's pair and returns what follows the header. Anything else gives an empty vector. For example, a bare 16-byte feedback datagram arriving at the relay goes unread today. With the helper it is shorter than the 17-byte header, so the result is empty, ReadStreamFeedback refuses it and the test fails. A correct datagram of 33 bytes gives back its 16 bytes of content.

The second helper, NextAfterHellos, is the loop that feedbackAfter already contains: receive until the datagram is no HELLO. The relay case needs the same loop, because the read that waits for the first packet probably sends another greeting, which is then still queued at the relay. Copying the loop and adding the unwrapping to the copy would leave two versions to keep in step. With an optional peer pair, one function serves both tests, and feedbackAfter keeps its wait of 2000 ms and its check on the result. The loop cannot spin on a timeout, since an empty vector is not 16 zero bytes and is therefore returned.

Feedback depends on time: CRTSP has kFeedbackMs at 1500 and kHelloFeedbackMs at 5000. Sleeping through both would add more than six seconds to the test, and the rate would then depend on the exact time that passed. The file already has ManualClock for this purpose, so I declare one as the first local of the test. It is then created before both sessions and destroyed after them. The waits for datagrams do not suffer from a clock that stands still, as the drop test already relies on reads that time out under it.

The numbers can be worked out by hand. The first packet is 16 bytes and arrives while the clock stands still. After an advance of 1501 ms, the relay sends sequence 10 with 200 bytes of payload, so the read returns 212 and still fits the 256-byte buffer. The report should name sequence 10 and a loss of 0. Its rate is 228 bytes times 8, divided by 1501, which is 1824 / 1501 and rounds down to 1. I choose 200 bytes of payload because two tiny packets would give a rate of 0, and a rate that was never filled in would look the same.

The silent case goes out on the other occasion, when no packet sets the feedback off. After a further 5001 ms, a read of 20 ms returns 0 and the relay should hold one more forwarded datagram. There I check the size and the first byte against kStreamFeedbackMark, because that byte is what separates feedback from a greeting of equal length. I do not skip greetings at this point: media has come, so a HELLO here would itself be wrong and should fail the check.

I considered a test of its own for the relayed feedback. It would have to repeat the relay socket, the two address pairs and the greeting before it reached anything new, so continuing the existing session is shorter and follows the order in which things happen on a real connection. All the present checks stay in place, and the HELLO check is added next to them.

I assume that the session sends its greeting and its feedback by the same route, and the comment in the test that our datagrams go out through the relay with the forward header says as much. The expectation of one feedback after the second packet follows the same count that the drop test makes. The comment at the top of the file also needs to mention the relay, because it describes the media socket by its HELLO and feedback alone.

@@ -1,4 +1,5 @@
-// The receiving session on a media socket (HELLO, then feedback) and on a relay stream.
+// The receiving session on a media socket (HELLO, then feedback, both also from behind a relay of
+// its own) and on a relay stream.
 #include "foundation/Clock.h"
 #include "foundation/Sockets.h"
 #include "link/BsdSockAddr.h"
@@ -40,6 +41,30 @@
 
 bool IsHello(const std::vector<uint8_t>& d) { return IsStreamHello(d.data(), d.size()); }
 
+// What a relay passes on to the peer out of a datagram it received: the bytes behind the forward
+// header. Empty when the header is missing or names another address than the peer's final one.
+std::vector<uint8_t> ForwardedTo(const AddressPair& peer, const std::vector<uint8_t>& d)
+{
+    if (d.size() < static_cast<size_t>(kRelayHeaderSize) || d[0] != kRelayForwardType ||
+        std::memcmp(d.data() + 1, peer.final, sizeof peer.final) != 0)
+        return {};
+    return std::vector<uint8_t>(d.begin() + kRelayHeaderSize, d.end());
+}
+
+// The next datagram at the socket that is no HELLO, or an empty one when none comes in time:
+// HELLOs sent while nothing had come yet may still be on their way. With relayedPeer the socket
+// plays the session's relay, and the forward header to that peer is checked and taken off.
+std::vector<uint8_t> NextAfterHellos(int socket, const AddressPair* relayedPeer = nullptr)
+{
+    for (;;) {
+        std::vector<uint8_t> d = ReceiveDatagram(socket, 2000);
+        if (relayedPeer)
+            d = ForwardedTo(*relayedPeer, d);
+        if (!IsHello(d))
+            return d;
+    }
+}
+
 // Three loopback sockets: the session's own, the peer's, and one whose datagrams the session must
 // not take when a peer is named. The destructor closes them, so a session that uses the media
 // socket is declared after this object and goes first.
@@ -163,6 +188,8 @@
 
 TEST(RtspMediaSocket, ZeroPeerTakesAnySenderAndOwnRelayIsThePeersWay)
 {
+    // Stands still until the relayed session's feedback is to fall due.
+    ManualClock clock;
     Sockets s;
     // A multicast intercom names no peer: any sender.
     {
@@ -194,11 +221,31 @@
     ASSERT_EQ(viaRelay.size(), static_cast<size_t>(kRelayHeaderSize) + 16);
     EXPECT_EQ(viaRelay[0], kRelayForwardType);
     EXPECT_EQ(std::memcmp(viaRelay.data() + 1, peer.final, 16), 0);
+    EXPECT_TRUE(IsHello(ForwardedTo(peer, viaRelay)));
     SendToLoopback(relay, s.mediaPort, RtpPacket(9, 96, 4));
     // Coming back, the datagram has no forward header, so the length is just 12 + 4. It is
     // accepted because it comes from the own relay's address, though the peer's own address is
     // another.
     EXPECT_EQ(rtsp.Read(buf, sizeof buf, 2000), 16);
+    // Feedback goes the same way as the HELLO. It falls due with the first packet after 1501 ms.
+    clock.clock.AdvanceMs(1501);
+    SendToLoopback(relay, s.mediaPort, RtpPacket(10, 96, 200));
+    EXPECT_EQ(rtsp.Read(buf, sizeof buf, 2000), 212);
+    const std::vector<uint8_t> afterPacket = NextAfterHellos(relay, &peer);
+    StreamFeedback f;
+    EXPECT_TRUE(ReadStreamFeedback(afterPacket.data(), afterPacket.size(), &f));
+    EXPECT_EQ(f.lastSequence, 10u);
+    EXPECT_EQ(f.lossPerMille, 0u);
+    // Both packets count: (16 + 212) * 8 / 1501, rounded down.
+    EXPECT_EQ(f.kbps, 1u);
+    EXPECT_EQ(rtsp.FeedbackCount(), 1);
+    // Feedback in a silence, which no packet sets off, goes through the relay too. No HELLO is
+    // skipped here, since none may be sent once media came.
+    clock.clock.AdvanceMs(5001);
+    EXPECT_EQ(rtsp.Read(buf, sizeof buf, 20), 0);
+    const std::vector<uint8_t> inSilence = ForwardedTo(peer, ReceiveDatagram(relay, 2000));
+    ASSERT_EQ(inSilence.size(), kStreamHandshakeSize);
+    EXPECT_EQ(inSilence[0], kStreamFeedbackMark);
     close(relay);
 }
 
@@ -269,10 +316,7 @@
         w.bytes += 22;
         w.last = seq++;
         StreamFeedback f;
-        std::vector<uint8_t> d;
-        do  // HELLOs sent while nothing had come yet are still on their way
-            d = ReceiveDatagram(s.peer, 2000);
-        while (IsHello(d));
+        const std::vector<uint8_t> d = NextAfterHellos(s.peer);
         EXPECT_TRUE(ReadStreamFeedback(d.data(), d.size(), &f));
         return f;
     };
